Text in an RTF code page that the system's converter cannot fully decode is handled badly. In a multi-byte run, a character cut short at the end disappears without a trace. In a single-byte code page, one byte that does not become exactly one character makes the whole page read as Windows-1252, and a byte the converter rejects shows as U+FFFD, although the comment promises its Windows-1252 meaning. We want a cut-short character to show as one U+FFFD, and a single undecodable byte to fall back alone, so that damage stays visible and small.

There are two decoding paths here, and both handle failure poorly. A multi-byte code page keeps a `QStringDecoder` and decodes each run as a whole. A single-byte code page uses a converter once, to fill a 256-entry table, and then the table does the work. In each path the result of the converter is trusted without asking what it failed to decode.

The multi-byte path resets the decoder, decodes the run and returns. A `QStringDecoder` keeps state, so when a run ends with the first byte of a two-byte character, it holds that byte back and waits for more input. The next run begins with `resetState()`, which discards the byte. The existing comment explains why the next run must not complete the character, and I agree with that. What it does not say is that the byte then leaves no mark in the text at all.

For a concrete case, take code page 932 and a run of the bytes 0x82 0xA0 0x82. The first two are the Hiragana letter U+3042, and the last is a lead byte with nothing after it. Today the run appends only U+3042, so the reader cannot tell that anything was lost. With the new lines it appends U+3042 followed by U+FFFD. If the next run starts with 0xA0, that byte is still decoded from a clean state, exactly as before.

The single-byte path decodes all 256 bytes in one call and accepts the result only if `all.size()` is 256. The comment above it says that bytes which do not become exactly one character keep their Windows-1252 meaning, but the code does not work byte by byte. If one byte yields nothing, the length is 255 and every byte of the page keeps the fallback. In a Cyrillic document, 0xE0 would then read as U+00E0 instead of U+0430, because of some unrelated byte. The length test also cannot say which byte was at fault.

The opposite case is wrong too. A converter that has no character for a byte normally returns U+FFFD for it, which is one character, so the length still matches and U+FFFD is copied into the table. For example, 0xD2 is unassigned in Windows-1253. If the converter answers U+FFFD, the table shows that today, whereas the comment promises U+00D2. With the new lines the entry is left alone and keeps its earlier value, which is probably the Windows-1252 one, since the comment speaks of keeping it.

I therefore decode each byte on its own. `decodeByte` resets the decoder first, so that a byte held back by the converter cannot combine with the following one, and it returns no value unless the result is exactly one character other than U+FFFD. `translateBytes` writes only the entries that were decoded. The cost is 256 small conversions instead of one large one, but this happens while a table is built and not for each run, so I accept it.

The loop over converter names has a related weakness. Once a valid single-byte converter is found, it always ends with `break`, even when its result was thrown away because of the length. `translateBytes` therefore reports whether any byte was decoded, and the loop goes on to the next name when none was. I do not ask for a higher share of decoded bytes, because any threshold would be arbitrary. When nothing was decoded the table is also untouched, so two converters never get mixed in one table.

One consequence deserves attention. If a number outside the multi-byte list names a converter that is in fact multi-byte, the old length check usually rejected it as a whole. Now the bytes that stand for a character by themselves take the converter's meaning, while lead bytes are held back and keep the fallback. That is what the comment already describes, and for ASCII bytes it normally makes no difference.

For the cut-short character I need to know whether the decoder is still holding bytes. I could inspect the last byte of the run, but lead and trail bytes overlap in these encodings, so that would mean parsing each one a second time by hand. Instead, `endsInsideCharacter` feeds the decoder one line feed. None of the listed multi-byte code pages uses 0x0A inside a longer character, so a decoder with nothing pending returns exactly the line feed. Any other answer means that a character was left open.

The line feed and whatever the decoder returns with it are never appended; only the yes or no matters. This also keeps the result to a single U+FFFD, even if a UTF-8 sequence loses its end after two or three bytes. The probe does alter the decoder's state, but every run starts with `resetState()`, so nothing carries over. A run that ends on a complete character gets no extra character.

Callers will notice the new U+FFFD. The interpreter decodes the bytes of each run into that run's text, and the font table decodes font names through the same function, so a name that ends in half a character also gains the mark. Such a name was already damaged, so I do not expect it to match a font less often in practice, but that should be checked. I prefer this to a separate error result, because the signature of `decode` stays as it is and malformed input inside a run is normally marked by the converter in the same way.

A test should pin the 932 example, then decode 0x82 0xA0 afterwards with the same decoder and expect only U+3042. A complete run and a plain ASCII run in a multi-byte page should gain nothing. For single-byte pages, the test should check that 0xE0 in 1251 gives U+0430 and that no byte of a page such as 1253 decodes to U+FFFD. Which bytes fall back depends on the system's converters, so a test should not assume a particular set, and the multi-byte cases need a system that knows the encoding.

@@ -7,9 +7,13 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace brimley::rtf {
 namespace {
 
+// Stands for what cannot be decoded; converters return it for malformed bytes as well.
 constexpr char16_t Replacement = 0xFFFD;
 
 // The Symbol font, 0x20 to 0x7F and 0xA0 to 0xFF; bytes not listed are shown as they are.
@@ -78,7 +82,8 @@
     }
 }
 
-// The names under which the system's converters know a Windows code page.
+// The names under which the system's converters know a Windows code page, in the order in which they are
+// tried: a name without a usable converter gives way to the next.
 QList<QByteArray> converterNames(int codePage)
 {
     switch (codePage) {
@@ -105,6 +110,46 @@
     }
     const QByteArray number = QByteArray::number(codePage);
     return {"windows-" + number, "cp" + number, "IBM" + number};
+}
+
+// The character that a converter gives to one byte of a single-byte code page, or nothing when it does
+// not turn the byte into exactly one character or knows no character for it.
+std::optional<char16_t> decodeByte(QStringDecoder& decoder, unsigned char byte)
+{
+    // A byte that the converter held back, waiting for more, must not combine with this one.
+    decoder.resetState();
+    const QString decoded = decoder.decode(QByteArray(1, static_cast<char>(byte)));
+    if (decoded.size() != 1)
+        return std::nullopt;
+    const char16_t character = decoded.at(0).unicode();
+    if (character == Replacement)
+        return std::nullopt;
+    return character;
+}
+
+// Translates every byte of a single-byte code page once. Bytes that cannot be decoded keep the meaning
+// that the table gives them already. Returns whether any byte was decoded; if not, the table is as it was.
+bool translateBytes(QStringDecoder& decoder, std::array<char16_t, 256>& table)
+{
+    bool anyDecoded = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<char16_t> character = decodeByte(decoder, static_cast<unsigned char>(byte));
+        if (!character)
+            continue;
+        table[static_cast<std::size_t>(byte)] = *character;
+        anyDecoded = true;
+    }
+    return anyDecoded;
+}
+
+// Whether the bytes decoded last ended in the middle of a character. The decoder has to be reset before
+// it is used again.
+bool endsInsideCharacter(QStringDecoder& decoder)
+{
+    // A line feed is never part of a longer character in the multi-byte code pages, so it comes back
+    // alone unless the decoder is still holding bytes.
+    const QString next = decoder.decode(QByteArray(1, '\n'));
+    return next.size() != 1 || next.at(0) != QChar(u'\n');
 }
 
 bool isMultiByte(int codePage)
@@ -194,20 +239,11 @@
                 page.multiByte.reset();
                 continue;
             }
+            // A single-byte code page. Each byte that the converter cannot decode keeps its Windows-1252
+            // meaning, without affecting the others.
             QStringDecoder probe(name.constData());
-            if (!probe.isValid())
-                continue;
-            // A single-byte code page: translate every byte once. Bytes the converter does not turn into
-            // exactly one character keep their Windows-1252 meaning.
-            QByteArray allBytes(256, '\0');
-            for (int byte = 0; byte < 256; ++byte)
-                allBytes[byte] = static_cast<char>(byte);
-            const QString all = probe.decode(allBytes);
-            if (all.size() == 256) {
-                for (int byte = 0; byte < 256; ++byte)
-                    page.table[static_cast<std::size_t>(byte)] = all.at(byte).unicode();
-            }
-            break;
+            if (probe.isValid() && translateBytes(probe, page.table))
+                break;
         }
     }
     return page;
@@ -220,9 +256,11 @@
     CodePage& page = codePage(number);
     if (page.multiByte) {
         // Each run is decoded on its own: a character cut short at the end of one is not completed by
-        // the next.
+        // the next, but shown as one replacement character so that the loss can be seen.
         page.multiByte->resetState();
         text += page.multiByte->decode(bytes);
+        if (endsInsideCharacter(*page.multiByte))
+            text += QChar(Replacement);
         return;
     }
     const qsizetype start = text.size();
